The "key" scenario command taps a key exactly once. A script that walks focus across a menu therefore repeats the same line, and its author counts buttons by hand. When a button is added, the script silently ends up on the wrong one.

Let "key" accept "times", a whole number of taps from 1 up, or "until", a widget's name or path, which taps until that widget has focus. The two cannot be combined. If focus does not get there, the command must fail with a reason. Lines with neither option must behave as now.

Today KeyCommand resolves the key, reads the optional "shift" and then does one fixed thing. It pushes the key down, advances one frame, pushes it up, advances one more frame and returns an empty string, which means success. Nothing in that sequence depends on where focus is, although the file describes the command as part of the scenario vocabulary for focus.

That makes focus walks awkward to script. To move three buttons along, a script needs three identical lines, and the number three is an assumption about the layout. If a panel gains a button, the lines still succeed and focus stops one button short. The mistake shows up only if a later dump happens to read the "focus" field, or when Return presses the wrong button.

Two needs are mixed here, so I want two options. "times" covers the case where the count itself is the point, such as checking that Tab wraps round. "until" covers the more common case where the script cares about the destination. I refuse the combination, because "times" could then mean either a limit or an exact count, and a script should not have to guess which.

The tap itself has to stay exactly as it is, because existing scripts depend on its two frames. I move it unchanged into TapKey, including the order in which shift goes down before the key and comes up after it. Both options then repeat that same tap. Holding the key down for longer is not a substitute, because the down flag of Input holds only for the frame in which the key goes down, so a long hold is still one press.

For the destination I resolve the text with Ui::FindWidget rather than comparing it with the focused object's name. FindWidget accepts a path as well as a unique name, and it reports a missing or ambiguous widget through its error argument. A misspelt name therefore fails before any key is pushed. The cost is that a name shared by several panels has to be written as a path, which is also clearer to read. I could instead call Ui::SetFocus and jump straight to the widget, but that would bypass the keys, and a script would then pass even if a player had no way to reach the button.

The loop needs a limit, since an arrow key can stop at an edge and never arrive. Ui::Focusable gives the buttons and toggles that a player could press now, and its size is a natural limit. Next and Prev follow reading order and wrap, so a full circle takes that many taps, and any other candidate is reached at least one tap earlier. An arrow key moves focus in one direction until no candidate is left, so it should not need more taps than that either. I take the size once, before the first tap, so that a key which changes the panel cannot keep extending the limit.

Keys also have a meaning in world play, so "until" must not send taps there. If Ui::TopFocusScope is null at the start, the command fails without touching the input. The loop checks the scope again before each tap, because a key such as Return may close the panel. Without that check the remaining taps would go to the world and could trigger its own actions.

The widget may also be destroyed while frames advance, so I keep it in a Handle rather than a raw pointer. The comparison then needs care: an expired handle gives null, and Ui::Focused gives null when nothing has focus, so a plain equality test would report success for a widget that is gone. The reached check therefore requires a non-null focused object first. If the widget already has focus, the command succeeds without a single tap, which is the natural reading of "until".

When the loop ends without success, the message should help the author. If the widget is gone, it says so. Otherwise Ui::WhyNotPressable supplies the reason when the widget is hidden, disabled, off screen or covered. If it has no complaint, the message names the object that does have focus, or says that nothing has. Any non-empty text is a failure for Scenario, so the run stops at that line.

Take a panel with three focusable buttons A, B and C in reading order, with focus on A, and a command with "key" set to "tab" and "until" set to "C". The present code ignores "until", taps once over two frames, leaves focus on B and reports success. With the new code the first tap gives B, the second gives C, and the command succeeds after four frames, within its limit of three taps. With "until" set to a name that no widget has, the present code still taps once and succeeds, while the new code returns the FindWidget error and advances no frame.

For "times" I accept any JSON integer of at least 1. The check uses is_number_integer, which is true for signed and unsigned values alike, so an object built in C++ from an int works as well as a parsed line. The values 0, -2, 1.5 and "3" as a string are all refused with one message. Leaving "times" out gives a count of 1, which is the present behaviour. The new checks come after those for the key and for "shift", so a line with a bad key or a bad "shift" still gets the message it gets now.

Tests should pin that a plain "key" line still advances two frames, that "times" set to 3 advances six, and that "until" lands on the named button and costs nothing when focus is already there. They should also cover the failures: both options together, a bad "times", an unknown widget, no active scope, and an arrow key that stops short of the target. In the case without a scope, the test should also check that no frame has passed.

@@ -1,5 +1,7 @@
 // Which interface objects take keyboard and gamepad focus, and the scenario
-// vocabulary for it (the "key" command, the "focus" dump field).
+// vocabulary for it: the "key" command (one tap, several with "times", or as
+// many as bring focus to the widget named by "until") and the "focus" dump
+// field.
 //
 // Focus lives where buttons are the only thing to do: the menu scene, and
 // every panel laid over the world (a "...Panel" over the whole screen with a
@@ -11,6 +13,8 @@
 // list, evolve and the accept button.
 #include "game/scenes/FocusScopes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +65,37 @@
       if (auto* b = g->GetComponent<ui::Selectable>()) scope.preferred.push_back(Handle<ui::Selectable>(b));
 }
 
+// Down for one frame, then up, as a quick tap of the key.
+void TapKey(KeyCode key, bool shift) {
+  if (shift) Input::PushKey(KeyCode::LeftShift, true);
+  Input::PushKey(key, true);
+  Scenario::AdvanceFrames(1);
+  Input::PushKey(key, false);
+  if (shift) Input::PushKey(KeyCode::LeftShift, false);
+  Scenario::AdvanceFrames(1);
+}
+
+// Taps the key until `widget` has focus (not at all when it has it already).
+// As many taps as there are candidates lead once round them all; after that,
+// or once no scope is left and the keys are the world's again, it gives up.
+std::string TapUntilFocused(KeyCode key, bool shift, GameObject* widget) {
+  if (!Ui::TopFocusScope()) return "\"until\" needs a menu or panel that takes focus, and none is open";
+  const Handle<GameObject> target(widget);  // the taps may destroy it
+  auto reached = [&target] {
+    GameObject* f = Ui::Focused();
+    return f && f == target.Get();
+  };
+  const size_t most = Ui::Focusable().size();
+  for (size_t i = 0; i < most && Ui::TopFocusScope() && !reached(); ++i) TapKey(key, shift);
+  if (reached()) return {};
+  const std::string failed = "focus did not reach the \"until\" widget: ";
+  if (!target) return failed + "it is gone";
+  const std::string why = Ui::WhyNotPressable(target.Get());
+  if (!why.empty()) return failed + why;
+  if (GameObject* f = Ui::Focused()) return failed + "it is on \"" + f->name + "\"";
+  return failed + "nothing has focus";
+}
+
 std::string KeyCommand(const nlohmann::json& a) {
   if (!a.contains("key") || !a["key"].is_string()) return "missing \"key\" (a key name: \"return\", \"tab\", \"up\"...)";
   const std::string name = a["key"].get<std::string>();
@@ -71,13 +106,22 @@
     if (!a["shift"].is_boolean()) return "\"shift\" must be true or false";
     shift = a["shift"].get<bool>();
   }
-  // Down for one frame, then up, as a quick tap of the key.
-  if (shift) Input::PushKey(KeyCode::LeftShift, true);
-  Input::PushKey(key, true);
-  Scenario::AdvanceFrames(1);
-  Input::PushKey(key, false);
-  if (shift) Input::PushKey(KeyCode::LeftShift, false);
-  Scenario::AdvanceFrames(1);
+  int64_t times = 1;
+  if (a.contains("times")) {
+    if (a.contains("until")) return "\"times\" and \"until\" cannot be combined";
+    if (!a["times"].is_number_integer() || a["times"].get<int64_t>() < 1)
+      return "\"times\" must be a whole number, 1 or more";
+    times = a["times"].get<int64_t>();
+  }
+  if (a.contains("until")) {
+    if (!a["until"].is_string()) return "\"until\" must be the name or path of a widget";
+    const std::string until = a["until"].get<std::string>();
+    std::string error;
+    GameObject* widget = Ui::FindWidget(until, &error);
+    if (!widget) return "\"until\": " + error;
+    return TapUntilFocused(key, shift, widget);
+  }
+  for (int64_t i = 0; i < times; ++i) TapKey(key, shift);
   return {};
 }
 
@@ -103,6 +147,7 @@
 
 void FocusScopes::Register() {
   SceneManager::OnSceneLoaded([](int scene) { MarkPanels(scene); });
+  // "key" with an optional "shift", and either "times" or "until".
   Scenario::AddCommand("key", KeyCommand);
   Scenario::AddDumpField("focus", []() -> nlohmann::json {
     if (GameObject* f = Ui::Focused()) return f->name;
